The tabs of the main window have no direct keyboard shortcut, so changing from one page to another quickly means reaching for the mouse. Please let Alt with a digit from 1 to 9 pick the tab at that place in the row, counted from the left, with the same effect as a click on it, including on the help tab. Holding the keys down must not open the help page over and over. The shortcuts must do nothing while the main window is disabled. So that people can discover them, each of the first nine tabs should show its shortcut as its tip, which is empty today.

The tab bar is the main way between pages, and the main window offers no shortcut that names a tab. PreTranslateMessage ends by handing every key it has not taken to CDialog, and Alt with a digit is one of those keys. The dialog manager's keys are Tab, Shift+Tab, Enter and Esc, so nothing there turns a digit into a tab. The bar is also silent about shortcuts: both AddItem calls in CreatePages pass an empty string as the last argument, which CTabBarCtrl keeps as the tab's tip.

I choose Alt with a digit because it arrives as a single WM_SYSKEYDOWN whose wParam is the digit's character code. There is no modifier state to query separately, and a plain digit typed into a text field arrives as a different message, so it is unaffected. The number pad has key codes of its own, and Alt with it is the usual way to enter character codes, so I accept just the digits of the main keyboard.

The digit counts places in the bar, not entries of tabSlots. CreatePages skips a slot whose member is not an ITabPage, so the slot index and the place in the bar can differ. A user counts the tabs on screen. For that reason the tip is built from tabBar.GetItemCount() just before each tab is added, which is exactly the index that the new tab receives. The key handler reads the name back with GetItem on the same index, so the tip and the key cannot disagree.

For the effect itself I repeat what a click does. The bar selects the clicked tab and reports its name to its listener with an empty argument, while SelectByName selects without any report. So the handler calls SelectByName and then OnEvent with the tab's name and an empty argument. Calling SelectPage instead looks shorter, but the help tab has no page of its own, and the handling of help belongs to OnEvent. Going through OnEvent gives help and ordinary tabs one path, and whatever it does for a clicked tab also holds for a chosen digit.

Take Alt+2 in a bar with nine tabs. The wParam is '2', which is 50. Today the message goes to CDialog::PreTranslateMessage and no tab is chosen here. With the new code TabIndexOfShortcut returns 1, the second tab is selected, its name goes to OnEvent and the function returns TRUE. Alt+9 in the same bar gives index 8, which is the help tab because CreatePages adds it last.

The digits that match nothing must stay out of the way. Alt+0 has the code 48, which is below '1', so the result is -1 and the key continues to CDialog as it does now. In a bar with four tabs, Alt+9 gives index 8, which is not below 4, so it is also -1. The same check covers a key that arrives before the bar has any tabs, since the count is then 0. A tenth tab has no digit, and TabShortcutTip leaves its tip empty instead of promising a key that does not work.

Auto-repeat needs care. For an ordinary tab a repeated key is harmless, because the tab is already selected, but each repeat on the help tab asks for the help page again. On this platform bit 30 of a key message's lParam says that the key was already down, so I act when that bit is clear and still return TRUE when it is set. Swallowing the repeats keeps the second and later messages from reaching the default handling while the first one does not. I still have to check that the window layer fills this bit for repeated keys.

The other risk is a modal dialog on top of the main window. Depending on how the message loop walks the windows, a key pressed in that dialog may probably be offered to the main window as well, and changing pages under an open dialog would be wrong. A modal loop normally disables its owner, so I require IsWindowEnabled() before looking at the digit. When the window is disabled the key is not swallowed here and takes the path it takes today.

The tip text is "Alt+" followed by the number, and I leave it out of the translation table. A missing key there shows as the key between markers, so a new key without matching language files would put that on screen. The captions keep coming from Text and do not change.

A test should send WM_SYSKEYDOWN with '2' to PreTranslateMessage and expect TRUE, with the second tab's page as GetCurrentPage(). It should also pin down that '0' and a digit past the last tab leave the current page alone, that a disabled window ignores the key, and that a message with bit 30 set returns TRUE without switching. Finally, the tips should read Alt+1 onwards without a gap even when one slot makes no page, with the help tab taking the next number.

@@ -36,10 +36,10 @@
 // Runs the main window's tab pages from construction to shutdown. The constructor makes the page
 // objects without windows; OnInitDialog then calls CreatePages, which adds the tabs, creates the
 // page windows, fills `pages` and picks the start page. Later the tab bar reports clicks, dropped
-// files, help and the tool menu to OnEvent, and switching compares the bar's selection with
-// `currentPage`, the page shown last. Closing first passes through AskPagesToClose, and OnDestroy
-// writes the settings and the other stores. The two paint and tab-switch statics belong to the
-// process, not to one window.
+// files, help and the tool menu to OnEvent, PreTranslateMessage sends Alt with a tab's digit there
+// too, and switching compares the bar's selection with `currentPage`, the page shown last. Closing
+// first passes through AskPagesToClose, and OnDestroy writes the settings and the other stores. The
+// two paint and tab-switch statics belong to the process, not to one window.
 std::string EffectiveLanguageText;
 DWORD CMainDlg::lastTabSwitchTime = 0;
 bool CMainDlg::firstPaint = true;
@@ -74,6 +74,28 @@
     {BatchProcessName}, {ScreenCaptureName}, {ColorPickerName},
     {BatchConvertName}, {BatchRenameName},   {PaperPrintName},
 };
+
+// Alt with a digit from 1 to 9 picks the tab at that place in the bar; later tabs have no digit.
+constexpr int kTabShortcutCount = 9;
+
+// Set in a key message's lParam when the key was already down, so in every automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The bar index that Alt with `key` stands for, or -1 when no tab belongs to it. Only the digits of
+// the main keyboard count: the number pad has other key codes, and Alt with it enters characters.
+int TabIndexOfShortcut(WPARAM key, int tabCount) {
+    if (key < '1' || key >= '1' + kTabShortcutCount)
+        return -1;
+    const int index = static_cast<int>(key - '1');
+    return index < tabCount ? index : -1;
+}
+
+// The tip that names the shortcut of the tab at a bar index; empty for a tab without one.
+std::string TabShortcutTip(int index) {
+    if (index >= kTabShortcutCount)
+        return "";
+    return "Alt+" + std::to_string(index + 1);
+}
 
 std::string Text(const std::string& key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
@@ -316,13 +338,17 @@
         if (!page)
             continue;
         const CImageBuffer picture = LoadTabPicture(tabSlots[i].pictureFile);
-        tabBar.AddItem(tabSlots[i].name, &picture, nullptr, Text(tabSlots[i].captionKey), "");
+        // The count before the call is the new tab's index. `i` would not do, since skipped slots
+        // have no place in the bar.
+        tabBar.AddItem(tabSlots[i].name, &picture, nullptr, Text(tabSlots[i].captionKey),
+                       TabShortcutTip(tabBar.GetItemCount()));
         dialog->Create(tabSlots[i].templateId, this);
         dialog->ShowWindow(SW_HIDE);
         pages.push_back(page);
     }
     const CImageBuffer help = LoadTabPicture("tab-help.png");
-    tabBar.AddItem(HelpTabName, &help, nullptr, Text("Shell.Tab.help"), "");
+    tabBar.AddItem(HelpTabName, &help, nullptr, Text("Shell.Tab.help"),
+                   TabShortcutTip(tabBar.GetItemCount()));
     // Nothing is current yet, so this call places the bar and computes `pageRect` without moving a
     // page.
     RecalcLayout();
@@ -530,6 +556,23 @@
         GetCursorPos(&point);
         ShowSystemMenu(point);
         return TRUE;
+    }
+    // A disabled main window has a modal dialog in front of it, and the pages must not change
+    // underneath that dialog.
+    if (msg->message == WM_SYSKEYDOWN && IsWindowEnabled()) {
+        const int index = TabIndexOfShortcut(msg->wParam, tabBar.GetItemCount());
+        if (index >= 0) {
+            // Repeats of a held key are swallowed without effect; on the help tab each of them
+            // would open the help page once more.
+            if ((msg->lParam & kKeyWasDown) == 0) {
+                // The same two steps as a click: the bar selects the tab, then its name is
+                // reported. OnEvent also knows what to do for the help tab, which has no page.
+                const std::string name = tabBar.GetItem(index).name;
+                tabBar.SelectByName(name);
+                OnEvent(&tabBar, name, "");
+            }
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
